The memory of silent devices is kept per MAC, but one MAC can stand for several devices or addresses. Today a silent one can suppress name queries for another that answers. Keep asking a source about a MAC as long as any of its asked addresses answers, and ask devices without a known MAC on every scan, even if that means a query runs each time. Otherwise names go missing for an hour.

After a query that was not stopped, finished walks over m_requests, looks up the MAC of each address in m_macOf and writes straight into m_silentUntil[mac]. An asked source gets an invalid QDateTime when that address answered and `until` when it did not. This is right only if each MAC occurs once among the requests. When two requests share a MAC, both write the same slot, and the later one overwrites what the earlier one found out.

There are two ways to share a MAC. A router, or a host doing proxy ARP, can answer for several addresses with one real MAC. The other case is a device whose MAC is not known: THWAddr is then all zeros, so such devices fall under one key although they have nothing to do with each other. The first case needs a combined result, because the addresses do belong to one piece of hardware. The second case needs no memory at all, because the zero key identifies nobody.

Take 00:1A:2B:3C:4D:5E at two addresses, both asked over NetBIOS at 9:00, where only the first one answers. At present, if the silent address comes last in m_requests, the slot ends at 10:00 and the answering address is skipped along with the silent one. In the opposite order the slot ends cleared. With the results gathered per MAC first, Answered is true for NetBIOS in both orders and the time is cleared. Similarly, two devices with an all-zero MAC that both stay silent over mDNS at 9:00 now store 10:00 under the zero key, which then also covers a third such device that has never been asked. With IsNullHWAddr checked first, nothing is stored for them.

I considered letting an answer win inside the existing loop, but a silent request that comes first has already replaced the earlier time, and a silent one that comes later would need to know about the answer before it. Gathering Asked and Answered in a small local struct and writing the times in a second loop removes the dependence on order. Keying the memory by address instead would lose it whenever a device gets a new address, and IsSilent takes a MAC, so the key should stay. IsNullHWAddr already exists in HWAddr.h, and the whole change fits into finished, apart from the comment at the top that describes the rule.

The price is that a silent address sharing a MAC with an answering one is asked again each time, and that a device without a MAC keeps the query running on every scan. TimeoutMs limits that to 1000 ms by default, and all devices are asked together. A MAC with a single address gets the same times as before, and sources that were not asked still keep their earlier time. Tests should pin down the shared MAC in both request orders, a shared MAC where every address is silent, and a silent device with a zero MAC that is asked again on the next Start.

@@ -3,7 +3,8 @@
  * per source, how long a silent device is left out. Start builds one request per device from the
  * sources that are not silenced for its MAC and hands a copy to the thread. The thread posts its
  * replies back to finished, which joins it, renews or clears the silence times unless stopped,
- * then calls onDone.
+ * then calls onDone. A MAC counts as silent for a source when none of its addresses asked gave an
+ * answer; a device without a known MAC is never remembered and so is asked every time.
  */
 #include "NameStage.h"
 
@@ -90,18 +91,36 @@
         // Example: with SilentMinutes at 60, a source that stays silent at 9:00 is skipped until
         // 10:00.
         const QDateTime until = Clock::now().addSecs(qint64(SilentMinutes) * 60);
+        // Several addresses can share one MAC (a router, proxy ARP), so their results are put
+        // together before any time is set; the order of the requests then does not matter.
+        struct TOutcome
+        {
+            std::array<bool, 3> Asked{};
+            std::array<bool, 3> Answered{};
+        };
+        QHash<THWAddr, TOutcome> byMac;
         for (const TNameRequest &request : std::as_const(m_requests)) {
+            const THWAddr mac = m_macOf.value(request.Address);
+            // All zeros is no MAC: unrelated devices would silence each other under it.
+            if (IsNullHWAddr(mac))
+                continue;
             const TNameReply *reply = byAddress.value(request.Address);
-            const THWAddr mac = m_macOf.value(request.Address);
-            std::array<QDateTime, 3> &silent = m_silentUntil[mac];
             const bool asked[3] = {request.Mdns, request.NetBios, request.Upnp};
             const bool answered[3] = {reply && reply->MdnsAnswered, reply && reply->NetBiosAnswered,
                                       reply && reply->UpnpAnswered};
+            TOutcome &outcome = byMac[mac];
             for (size_t s = 0; s < 3; ++s) {
-                // An answer clears the time, so that source asks again next scan; sources not
-                // asked keep their earlier time.
-                if (asked[s])
-                    silent[s] = answered[s] ? QDateTime() : until;
+                outcome.Asked[s] = outcome.Asked[s] || asked[s];
+                outcome.Answered[s] = outcome.Answered[s] || answered[s];
+            }
+        }
+        for (auto it = byMac.cbegin(); it != byMac.cend(); ++it) {
+            std::array<QDateTime, 3> &silent = m_silentUntil[it.key()];
+            for (size_t s = 0; s < 3; ++s) {
+                // An answer from any address clears the time, so that source asks again next
+                // scan; sources not asked keep their earlier time.
+                if (it->Asked[s])
+                    silent[s] = it->Answered[s] ? QDateTime() : until;
             }
         }
     }
